The ChannelState tests barely cover the overlap-add sums. The two level sums, powerAccumulator and inputPowerAccumulator, are not checked anywhere, and no test calls advanceAccumulators. If the sums fell out of step, or lost samples while moving through their arrays, the stretcher's output level would be wrong and these tests would still pass.

Please cover all four sums: their starting values, a resize that fits, one that grows and one that runs out of memory. Also cover advancing once, advancing long enough for the sums to return towards the start of their arrays, and growing after an advance. Keep the existing checks.

A channel record keeps four running sums beside each other: accumulator for the frames, windowAccumulator for the window, and powerAccumulator and inputPowerAccumulator for the level balance. The header says that sample 0 of each level sum lies where sample 0 of the accumulator does, and that all of them move on together as output is written. That shared position is what the processing relies on, so it is what the tests ought to pin down.

The present tests treat the sums unevenly. The starting-state test reads accumulator and windowAccumulator only. The resize that fits and the resize that grows each mark accumulator alone, and the out-of-memory test marks accumulator and windowAccumulator. The level sums are neither written nor read, so a resize that dropped them would pass.

The larger gap is movement. The sums point into longer arrays and advance through them, and at some point they have to be brought back to the start. advanceAccumulators does this, and nothing here calls it. Every existing case therefore looks at sums that have not been moved since the constructor ran, which is the easiest position for a resize to get right.

I want one way of marking the sums that every case can use, because four hand-written assignments and four expectations per test would bury the point of each test. A small function returns the four pointers in an array, and the marking and checking helpers go through it. It fetches the pointers again on every call, since both advancing and growing may change them, and a pointer saved before the call could be stale.

The marks must show which sum they came from as well as which sample. If the same number went into all four, a copy from the wrong sum would go unnoticed. I use ten thousand times the sum's one-based place in the array, plus a tag. With tag 512 the four sums hold 10512, 20512, 30512 and 40512. The tags stay below ten thousand and every value is a small integer, so float holds them exactly and EXPECT_EQ is the right comparison.

The level sums have a particular contract. The header says advanceAccumulators moves them along with the others, but that the level balance itself zeroes what it has read of them. A test that advanced without doing so would leave old values behind in the arrays and break the rule that everything outside the record is zero. The advancing helper therefore clears the first count samples of both level sums before the call, playing the part of the level balance.

The single advance is the easiest case to follow. I mark all 2048 samples of the window with their own index and advance by 512. Position 0 of the frame sum must then read 10512, and position 1535 must read 12047, which is the mark of sample 2047. Positions 1536 to 2047 must be zero, because that is where the empty samples come in. Today no line would notice if position 0 still held 10000.

One advance probably does not reach the end of the arrays, so it says nothing about the move back. For that I run 1000 passes with a step of 512. Each pass marks the last sample of the window with its pass number. A mark made at position 2047 is found at 1535 one pass later, then at 1023, then at 511, and the following advance drops it. Checking the current mark and up to three earlier ones on every pass means any move back happens with marks in flight, and a shift by even one sample shows up.

The repeated case must also prove that it reaches the situation it is meant for. I compare cs.accumulator before and after each advance and record whether it ever went down, which happens only when the sums return towards the start of their arrays. 1000 steps cover 512000 samples, which should be far more than the arrays hold for this record, and the final expectation fails if that assumption is wrong. I do not expect a particular array length or a particular pass for the return, because those are choices of the implementation.

Growth after an advance deserves a case of its own. A resize that copied from the start of the store instead of from the current position would pass the present growth test, because there the two places are probably the same. I advance a record of size 2048 by 512, mark samples 3 and 2047, and ask for 4096. The marks must be at 3 and 2047 of the new sums, with zeros from 2048 up to 8192. I then advance once more and expect the mark from 2047 at 1535, so that the position kept inside the record also has to be right after growth.

I avoid marking sample 0 in that case. The constructor sets windowAccumulator[0] to 1, and whether anything else treats that sample specially is a separate question. Samples 3 and 2047 show what I need without mixing the two.

For the existing resize cases I add marks beside the values already there. The case that fits marks sample 20 next to accumulator[10], and the growing case marks sample 2046 next to accumulator[2047]. The growing case also checks the whole new tail of every sum, where it now reads only accumulator[8191]. In the out-of-memory case, sample 4094 of each sum is marked before the injected failure and read back after it. The helper calls sit outside the block where the failure is armed, so they do not change which allocation fails.

Another approach would be to drive a whole stretcher and look at its output level. That would exercise the same code, but a failure would only say that the level is off, not which sum slipped or when. I could also compare accumulatorStore with accumulator to test the offset directly, but that would tie the tests to where the sums happen to start. Reading samples through the four public pointers checks what the processing depends on and nothing more.

The expectations rest on the documented behaviour of the record. A failure in the loop stops the test at that pass and prints its number, so one slip does not produce thousands of messages. The file's opening comment should mention the sums as well, since it lists what the tests cover. The only new headers are the standard ones for std::array, std::count and std::fill_n.

@@ -3,7 +3,8 @@
  * with, and how setOutbufSize and setSizes resize buffers while keeping unread samples and
  * accumulated values. It also checks that a resize failing at any allocation leaves the record
  * exactly as it was. Each FFT size given first is prepared once, and currentFft points into
- * fftsBySize.
+ * fftsBySize. The four overlap-add sums (frames, window and the two level sums) are checked
+ * together: they must stay in step while they advance through their arrays and when they grow.
  */
 #include "stretcher/ChannelState.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,50 @@
 using ChannelState = MalleoStretcher::Impl::ChannelState;
 
 namespace {
+
+// The four overlap-add sums. Fetched afresh at every use: advancing and growing move the pointers.
+std::array<float *, 4> sumsOf(const ChannelState &cs)
+{
+    return {{ cs.accumulator, cs.windowAccumulator, cs.powerAccumulator, cs.inputPowerAccumulator }};
+}
+
+// Differs between the sums as well as between tags (below 10000), and is exact in a float.
+float markValue(size_t sum, int tag)
+{
+    return float(int(sum + 1) * 10000 + tag);
+}
+
+void markSums(ChannelState &cs, int sample, int tag)
+{
+    const auto sums = sumsOf(cs);
+    for (size_t s = 0; s < sums.size(); ++s) sums[s][sample] = markValue(s, tag);
+}
+
+void expectMark(const ChannelState &cs, int sample, int tag)
+{
+    const auto sums = sumsOf(cs);
+    for (size_t s = 0; s < sums.size(); ++s) {
+        EXPECT_EQ(sums[s][sample], markValue(s, tag)) << "sum " << s << ", sample " << sample;
+    }
+}
+
+// Samples from `from` up to, not including, `to`.
+void expectSumsZero(const ChannelState &cs, int from, int to)
+{
+    const auto sums = sumsOf(cs);
+    for (size_t s = 0; s < sums.size(); ++s) {
+        EXPECT_EQ(std::count(sums[s] + from, sums[s] + to, 0.f), to - from) << "sum " << s;
+    }
+}
+
+// Advances as the stretcher does: the level balance zeroes what it has read of the level sums
+// before the sums move on.
+void advanceSums(ChannelState &cs, int count, int window)
+{
+    std::fill_n(cs.powerAccumulator, count, 0.f);
+    std::fill_n(cs.inputPowerAccumulator, count, 0.f);
+    cs.advanceAccumulators(count, window);
+}
 
 TEST(ChannelState, IsSizedForTheLargestSizeAndPreparesEveryFft)
 {
@@ -41,6 +88,8 @@
     EXPECT_EQ(cs.windowAccumulator[0], 1.f);
     for (unsigned i = 1; i < cs.size(); ++i) ASSERT_EQ(cs.windowAccumulator[i], 0.f);
     for (unsigned i = 0; i < cs.size(); ++i) ASSERT_EQ(cs.accumulator[i], 0.f);
+    for (unsigned i = 0; i < cs.size(); ++i) ASSERT_EQ(cs.powerAccumulator[i], 0.f);
+    for (unsigned i = 0; i < cs.size(); ++i) ASSERT_EQ(cs.inputPowerAccumulator[i], 0.f);
     // -1 marks the total input length as not yet known.
     EXPECT_EQ(cs.totalInput, -1);
     EXPECT_TRUE(cs.frameUnchanged);
@@ -78,6 +127,7 @@
     cs.inputBuffer->write(in.data(), 100);
     RingBuffer<float> *ring = cs.inputBuffer;
     cs.accumulator[10] = 3.f;
+    markSums(cs, 20, 1);
     cs.floatWork[5] = 7.f;
     cs.phase[3] = 1.5;
 
@@ -87,6 +137,7 @@
     EXPECT_EQ(cs.inputBuffer, ring);
     EXPECT_EQ(cs.inputBuffer->readSpace(), 100);
     EXPECT_EQ(cs.accumulator[10], 3.f);
+    expectMark(cs, 20, 1);
     EXPECT_EQ(cs.floatWork[5], 0.f);
     EXPECT_EQ(cs.phase[3], 0.0);
     EXPECT_EQ(cs.currentFft, cs.fftsBySize.at(1024));
@@ -100,6 +151,7 @@
     for (int i = 0; i < 300; ++i) in[size_t(i)] = float(i);
     cs.inputBuffer->write(in.data(), 300);
     cs.accumulator[2047] = 9.f;
+    markSums(cs, 2046, 1);
 
     // Asking for 4096 past the current 2048 gives buffers of 8192 that keep the 300 input samples
     // in order and the accumulator's head, with a zero tail.
@@ -111,8 +163,69 @@
     EXPECT_EQ(out, in);
     EXPECT_EQ(cs.accumulator[2047], 9.f);
     EXPECT_EQ(cs.accumulator[8191], 0.f);
+    expectMark(cs, 2046, 1);
+    expectSumsZero(cs, 2048, 8192);
     EXPECT_EQ(cs.fftsBySize.count(4096), 1u);
     EXPECT_EQ(cs.currentFft, cs.fftsBySize.at(4096));
+}
+
+TEST(ChannelState, AdvancingDropsTheFirstSamplesOfEverySum)
+{
+    const int window = 2048;
+    const int count = 512;
+    ChannelState cs({2048}, 2048, 2048, 4096);
+    for (int i = 0; i < window; ++i) markSums(cs, i, i);
+
+    // Every sum now starts at its old sample 512, and zeros have come in at the window's end.
+    advanceSums(cs, count, window);
+    for (int i = 0; i < window - count; ++i) expectMark(cs, i, i + count);
+    expectSumsZero(cs, window - count, window);
+}
+
+TEST(ChannelState, SumsStayInStepWhileTheyMoveThroughTheirArrays)
+{
+    const int window = 2048;
+    const int step = 512;
+    ChannelState cs({2048}, 2048, 2048, 4096);
+    bool movedBack = false;
+    for (int pass = 0; pass < 1000; ++pass) {
+        expectSumsZero(cs, window - step, window);
+        // Each pass marks the window's last sample. The marks of the three passes before it must
+        // lie one, two and three steps nearer the start.
+        markSums(cs, window - 1, pass);
+        for (int back = 0; back <= 3 && back <= pass; ++back) {
+            expectMark(cs, window - 1 - back * step, pass - back);
+        }
+        ASSERT_FALSE(HasFailure()) << "pass " << pass;
+
+        const float *before = cs.accumulator;
+        advanceSums(cs, step, window);
+        if (cs.accumulator < before) movedBack = true;
+    }
+    // The passes must have gone past the end of the arrays, or the return to their start was
+    // never tried.
+    EXPECT_TRUE(movedBack);
+}
+
+TEST(ChannelState, GrowingAfterAnAdvanceKeepsTheSumsWhereTheyStand)
+{
+    ChannelState cs({2048}, 1024, 2048, 4096);
+    ASSERT_EQ(cs.size(), 2048u);
+    advanceSums(cs, 512, 2048);
+    markSums(cs, 3, 1);
+    markSums(cs, 2047, 2);
+
+    // The samples are counted from where the sums stand, not from the start of their arrays.
+    cs.setSizes(4096, 4096);
+    ASSERT_EQ(cs.size(), 8192u);
+    expectMark(cs, 3, 1);
+    expectMark(cs, 2047, 2);
+    expectSumsZero(cs, 2048, 8192);
+
+    // The grown sums move on as before.
+    advanceSums(cs, 512, 4096);
+    expectMark(cs, 1535, 2);
+    expectSumsZero(cs, 1536, 4096);
 }
 
 TEST(ChannelState, RunningOutOfMemoryWhileGrowingLeavesTheRecordAsItWas)
@@ -135,6 +248,7 @@
         cs.inputBuffer->write(in.data(), 300);
         cs.accumulator[4095] = 9.f;
         cs.windowAccumulator[5] = 0.5f;
+        markSums(cs, 4094, 1);
         cs.magnitude[2048] = 2.0;
         cs.doubleWork[4095] = 3.0;
         FFT *fft = cs.currentFft;
@@ -163,6 +277,7 @@
         EXPECT_EQ(cs.currentFft, fft);
         EXPECT_EQ(cs.accumulator[4095], 9.f);
         EXPECT_EQ(cs.windowAccumulator[5], 0.5f);
+        expectMark(cs, 4094, 1);
         EXPECT_EQ(cs.magnitude[2048], 2.0);
         EXPECT_EQ(cs.doubleWork[4095], 3.0);
         for (double *a : { cs.phase, cs.previousPhase, cs.phaseError, cs.outputPhase,
